When the callback passed to `ShowUI` closes or destroys the panel it receives, the panel stack goes wrong. A reopened panel hides the panel beneath after it is already closed, and a destroyed panel leaves the one beneath hidden, so the player can face an empty screen. `CurrentOpenUI` can also name a closed panel, including when the guide script closes it.

After such a show, the panel beneath should be visible and current. The same should hold when a panel cannot be instantiated. If a panel's own hide script destroys it during a reopen, `ShowUI` should still deliver a panel.

`ShowUI` has two routes: `CreatePanel` for a panel that does not exist yet and `ShowExisting` for one kept under the root. Both record the name in `openedUI`, make the panel active, run the caller's callback and then finish the job by moving the panel to the front, telling the guide and setting `currentOpenUI`. The callback is arbitrary code, often probably from a script, and the finishing steps assume the panel is still open when it returns. The only test is `if (!handle)`, which asks whether the object still exists, not whether the panel is still open.

The reopening route shows the damage best. Take A open and B hidden, so `openedUI` is [A], and call `ShowUI("B")` with a callback that calls `HideUI("B")`. B is pushed and activated, then the callback runs. `HideUI` takes B out again, deactivates it and leaves A active. The handle is still valid because B is only hidden, so the present code goes on to `DoTheLastUI(name, true)`. B is no longer in `openedUI`, the search finds A, and A is hidden. Both panels are now inactive, and `currentOpenUI` refers to B.

On the creating route the order differs, because `DoTheLastUI(name, true)` runs before the panel is instantiated. With the same callback, `HideUI` restores A properly, but then the closed B is moved to the front, the guide is told that B has opened, and `currentOpenUI` is set to B. The screen looks right while the manager's record of it is wrong.

Destruction is the second case. If the callback destroys B on the creating route, A has already been hidden and nothing brings it back. An immediate destruction makes the handle empty, and the function returns with A hidden and B still in `openedUI`. With the deferred `Destroy` the object survives for a moment, the handle stays valid, and the remaining steps run on an object that is about to vanish. The result for the player is the same: no panel on screen. So the test has to consider `isDestroying()` as well as an empty handle.

I need a reliable sign that the panel was closed during the callback. `activeSelf()` will not do, because a panel is also inactive when another one opened by the callback covers it. Plain membership in `openedUI` fails too, since the list allows the same name twice, and one close would leave an entry behind. Comparing the number of entries for the name before and after the callback works in both cases: a hide takes one entry out, and a callback that closes and reopens the panel ends with the same number.

That comparison and the callback itself belong together, so I put them in one file-local function, `OpenAfterCallback`, which both routes call. It returns true when there is no callback or the panel is still open. If the count has dropped, the closing call has already dealt with the panel beneath, so the function only sets `currentOpenUI` to the topmost active panel and returns false. If the count is unchanged but the object is gone, it calls `HideUI(name)` to clean up, then returns false. A free function is enough because everything it touches is public, so the class declaration stays as it is.

For that cleanup to work, `HideUI` has to cope with a panel that has no live object. At present it removes the name and returns at once when `ChildNamed` finds nothing, which leaves the panel beneath hidden. I want it to remember whether the name was on the list. If it was, the panel was destroyed without the manager, and the hide still has to uncover its neighbour. If it was not, the early return stays, so hiding an unknown name does nothing, as today.

Callers can notice that difference. Scripts call `HideUI` with a name and a destroy flag, and a script that destroys a panel itself and then calls `HideUI` now gets the panel beneath back, and the guide is told about it. The normal case, with a live panel, keeps its order: the behaviour is told first, the panel goes to the first sibling place, it is destroyed or deactivated, and then the neighbour is restored. In the missing case there is no pointer to hand to `RemoveOpenUInoHide`, so I drop the entries of `openUInoHide` whose object is gone or on its way out.

With this in place, a failed `Instantiate` is simple to handle. By then the name is recorded and the panel beneath is covered, yet the function just returns null. Calling `HideUI(name)` first takes the entry back and uncovers the neighbour. I prefer this to postponing `DoTheLastUI` until after the instantiation, because the search works from the last child backwards and would then stop at the new panel itself.

`ShowExisting` has one more gap before the callback. When the panel is already active it goes through a hide first, and the hide script may destroy it. Today an empty handle ends the call with nothing shown, and a deferred destruction is not noticed at all, so a dying panel is activated and covers its neighbour. The caller has asked for the panel, so returning quietly is the wrong answer. I build a fresh one through `CreatePanel` with the same callback. That callback has not run yet at this point, so it still runs only once.

The guide call has a similar flaw. Both routes tell the guide first and assign `currentOpenUI` afterwards. If the guide script closes the panel, `HideUI` sets `currentOpenUI` to the panel beneath, and then the assignment overwrites it with the closed one. `HideUI` already assigns before it calls the guide, and I follow the same order in both routes. A guide script that reads `CurrentOpenUI` now sees the panel it is being told about. The preload branch calls no guide and keeps its assignment.

A richer callback is worth following through: with A open and B kept hidden, `ShowUI("B")` gets a callback that closes B and opens C instead. Under the present lines C is the last opened child when the callback returns, so `DoTheLastUI("B", true)` hides C, and the player sees nothing. Under the new lines the count for B falls from 1 to 0, `ShowExisting` returns, and C stays visible and current.

The search for the topmost active child now has two users, so it becomes a helper, `TopPanel`. It walks from the back and returns the first active child that is not being destroyed, which is the same child the present forward loop ends with. It accepts a null root, and then `currentOpenUI` simply becomes empty.

Tests should cover both routes with a callback that hides the panel, one that uses `Destroy` and one that uses `DestroyImmediate`. Each should check that A is active, that `openedUI` holds only A and that `CurrentOpenUI` is A. Further cases are the callback that swaps B for C, a hide script that destroys its panel during a reopen, a guide script that closes the new panel, and a `HideUI` call for a name that was never opened, which must change nothing. An ordinary show without a callback should give the same stack and sorting order as before.

@@ -80,6 +80,53 @@
         if (c->GetName() == name && !c->isDestroying()) return c;
     }
     return nullptr;
+}
+
+// True when the object no longer exists or Destroy has been called on it. A handle alone does not
+// tell the second case, because a destroyed object can live on until the end of the frame.
+bool IsGone(const ash::Handle<ash::SceneObject>& handle) {
+    const ash::SceneObject* o = handle.Get();
+    return !o || o->isDestroying();
+}
+
+// Takes the panels that are gone out of the list; the others keep their order.
+void DropGone(std::vector<ash::Handle<ash::SceneObject>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), IsGone), list.end());
+}
+
+// The panel at the top of the stack: the last child that is active. A panel just passed to Destroy
+// may still be listed and is left out. Null when no panel is active, or without a root.
+ash::SceneObject* TopPanel(const ash::SceneObject* root) {
+    if (!root) return nullptr;
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        ash::SceneObject* c = root->GetChild(i);
+        if (c->activeSelf() && !c->isDestroying()) return c;
+    }
+    return nullptr;
+}
+
+// Runs the callback of a show and tells whether the panel is still open afterwards. The name must
+// already be in openedUI. On false the stack is in order again and the show must stop there: going
+// on would hide the panel beneath for a panel that is not there any more.
+bool OpenAfterCallback(PanelManager& panels, ash::SceneObject* panel, const std::string& name,
+                       const PanelManager::ObjectCallback& func) {
+    if (!func) return true;
+    const ash::Handle<ash::SceneObject> handle(panel);
+    // Counted, not just looked up: the name may be listed twice, and then one hide leaves an entry
+    // behind.
+    const auto before = std::count(panels.openedUI.begin(), panels.openedUI.end(), name);
+    func(panel);
+    if (std::count(panels.openedUI.begin(), panels.openedUI.end(), name) < before) {
+        // Closed by HideUI or HideAllUI, which have seen to the other panels. HideAllUI leaves
+        // currentOpenUI alone, so it is set here for both.
+        panels.currentOpenUI = TopPanel(panels.Parent());
+        return false;
+    }
+    if (!IsGone(handle)) return true;
+    // Destroyed without the manager being told; the hide removes the entry and brings back the
+    // panel beneath.
+    panels.HideUI(name);
+    return false;
 }
 
 // With `position` false the local position of the template is kept; scale and rotation are reset
@@ -280,7 +327,11 @@
     DoTheLastUI(name, true);
 
     ash::SceneObject* go = tmpl->Instantiate(root);
-    if (!go) return nullptr;
+    if (!go) {
+        // The name is recorded and the panel beneath is covered by now; the hide undoes both.
+        HideUI(name);
+        return nullptr;
+    }
     // The panel stays inactive while it is named, placed and given its components, so it is not
     // seen half built.
     go->SetActive(false);
@@ -315,23 +366,25 @@
     scaler->matchWidthOrHeight = Fat() ? 1.0f : 0.0f;
     if (!go->GetComponent<ash::GraphicRaycaster>()) go->AddComponent<ash::GraphicRaycaster>();
 
-    // The callback below may destroy the panel, so its survival is tested through a handle and not
-    // through the raw pointer.
+    // The guide script below may destroy the panel, so the result is read through a handle and not
+    // from the raw pointer.
     ash::Handle<ash::SceneObject> handle(go);
     if (show) {
         go->SetActive(true);
         // The callback sees the panel already active and fully configured, but before it moves to
-        // the front and before the guide is told.
-        if (func) func(go);
-        if (!handle) return nullptr;  // the callback destroyed it
+        // the front and before the guide is told. It may also close or destroy the panel.
+        if (!OpenAfterCallback(*this, go, name, func)) return nullptr;
         go->SetAsLastSibling();
+        // Set before the guide is told: if its script closes the panel, HideUI moves currentOpenUI
+        // on, and that must not be overwritten here.
+        currentOpenUI = handle;
         Util::CallMethod("GuideManager", "UITryStartGuideFromC", name, 1);
     } else {
         // A preloaded panel goes behind the others, so a search from the last child meets the
         // panels in front of it first.
         go->SetAsFirstSibling();
-    }
-    currentOpenUI = handle;
+        currentOpenUI = handle;
+    }
     return handle.Get();
 }
 
@@ -350,8 +403,12 @@
     // A panel that is already open goes through a full hide first. Its hide script runs and its
     // name leaves openedUI, so the push below does not make a second entry.
     if (panel->activeSelf()) HideUI(name, false);
-    // The hide runs script code, which may have destroyed the panel.
-    if (!handle) return;
+    // The hide runs script code, which may have destroyed the panel. The request still stands, so
+    // a new panel is built in its place; the callback has not run yet and goes along.
+    if (IsGone(handle)) {
+        CreatePanel(name, true, func);
+        return;
+    }
     openedUI.push_back(name);
     panel->SetActive(true);
     AddOpenUInoHide(panel);
@@ -362,14 +419,16 @@
     if (auto* canvas = panel->GetComponent<ash::Canvas>()) canvas->sortingOrder = currentSortingOrder;
     if (auto* behaviour = panel->GetComponent<LuaBehaviour>()) behaviour->SetSortingOrder(currentSortingOrder);
 
-    if (func) func(panel);
-    if (!handle) return;
+    // A callback that closes the panel ends the show here. DoTheLastUI below would otherwise hide
+    // the panel that has just come back, or one the callback opened instead.
+    if (!OpenAfterCallback(*this, panel, name, func)) return;
     // Must come before SetAsLastSibling. With the panel already last, the search in DoTheLastUI
     // would find it first, return because the names match, and leave the panel beneath visible.
     DoTheLastUI(name, true);
     panel->SetAsLastSibling();
+    // Before the guide is told, for the same reason as in CreatePanel.
+    currentOpenUI = handle;
     Util::CallMethod("GuideManager", "UITryStartGuideFromC", name);
-    currentOpenUI = handle;
 }
 
 void PanelManager::PreloadUI(const std::string& name) {
@@ -382,31 +441,33 @@
 void PanelManager::HideUI(const std::string& name, bool destroy) {
     // The name goes first, so the search in DoTheLastUI below cannot take the closing panel for
     // the one beneath. This happens even when no such panel exists under the root.
+    const bool recorded = Contains(openedUI, name);
     RemoveOne(openedUI, name);
     ash::SceneObject* root = Parent();
     ash::SceneObject* panel = ChildNamed(root, name);
-    if (!panel) return;
-    RemoveOpenUInoHide(panel);
-    // The behaviour is told before the panel is deactivated or destroyed, so its hide code still
-    // has the panel to work with.
-    if (auto* behaviour = panel->GetComponent<LuaBehaviour>()) behaviour->HideUI();
-    // Moves the closing panel out of the front place, which belongs to the top of the stack.
-    panel->SetAsFirstSibling();
-    if (destroy)
-        ash::Destroy(panel);
-    else if (panel->activeSelf())
-        panel->SetActive(false);
-    // Brings back the panel beneath. This has to precede the loop below, which looks for the
+    if (panel) {
+        RemoveOpenUInoHide(panel);
+        // The behaviour is told before the panel is deactivated or destroyed, so its hide code
+        // still has the panel to work with.
+        if (auto* behaviour = panel->GetComponent<LuaBehaviour>()) behaviour->HideUI();
+        // Moves the closing panel out of the front place, which belongs to the top of the stack.
+        panel->SetAsFirstSibling();
+        if (destroy)
+            ash::Destroy(panel);
+        else if (panel->activeSelf())
+            panel->SetActive(false);
+    } else {
+        // A name that was not open has covered nothing, so there is nothing to bring back.
+        if (!root || !recorded) return;
+        // The panel was open but its object is gone: it was destroyed without this manager. There
+        // is nothing left to hide, yet the panel beneath is still waiting to come back.
+        DropGone(openUInoHide);
+    }
+    // Brings back the panel beneath. This has to precede the search below, which looks for the
     // topmost active child and would otherwise miss the one just restored.
     DoTheLastUI(name, false);
 
-    ash::SceneObject* top = nullptr;
-    for (int i = 0; i < root->childCount(); ++i) {
-        ash::SceneObject* c = root->GetChild(i);
-        // Each match replaces the previous one, so `top` ends as the last active child. A panel
-        // just passed to Destroy may still be listed and is left out.
-        if (c->activeSelf() && !c->isDestroying()) top = c;
-    }
+    ash::SceneObject* top = TopPanel(root);
     // Becomes empty when no panel is active any more.
     currentOpenUI = top;
     if (top) Util::CallMethod("GuideManager", "UITryStartGuideFromC", top->GetName(), 2);
